When an exchange has an empty or whitespace-only answer, its chat bubble shows only the brain mark with blank space beside it, which looks like a drawing fault. Show a short, quiet "No answer" there instead, without changing the height of any row.

In paint, the answer goes straight from AnswerRole to drawText. If that string is empty or holds only spaces and line breaks, drawText leaves nothing visible in geometry.answer, although the rectangle is still reserved, because its height is qMax(answerHeight, mark). The user sees a question, a symbol and a gap, and cannot tell a missing answer from one that failed to draw.

I want paint to put "No answer" in that space. Substituting the words for the answer in both bubbleGeometry and paint would also work, but the placeholder would then be measured in the caption font and could make such rows taller. The mark is as high as one caption2 line, so a single line in caption2 fits the height already reserved. The geometry keeps its sums and only gains a comment recording this dependency. I use secondaryText so that the placeholder does not pass for a real reply, and tr because it is interface text. The model's data stays as it is, so the placeholder is only drawn and never becomes an answer.

Take a mark of 13 and a text width of 241. With the answer "", geometry.answer is at least 13 high and stays empty today; with the new code it holds "No answer" in caption2. An answer of "\n \n" gets the same line at the top of whatever height its line breaks take up. An answer of "Yes" fails the trimmed().isEmpty() test and is drawn as before. The width can fall to 40 in a narrow list, where a wrapped second line would be clipped, so I elide the text instead.

The row with the open editor needs care, since SelectableTextDelegate leaves that row's text to a read-only label. For a blank answer the label has nothing visible to show, so the placeholder should be drawn there too, or it would vanish under the pointer. This relies on the label having a transparent background, which is probably so but should be checked. A test should render a row with an empty answer and one with a whitespace-only answer and find painted pixels in geometry.answer, then confirm that sizeHint is unchanged for both.

@@ -50,6 +50,8 @@
     geometry.question = QRect(left, content.top(), width, qMax(questionHeight, mark));
     const int answerTop = geometry.question.bottom() + 1 + rowSpacing;
     geometry.answerMark = QRect(content.left(), answerTop + 1, mark, mark);
+    // The mark is as high as a caption2 line, and paint counts on that: the line it draws in place of
+    // a blank answer is set in caption2 and fits here without being measured.
     geometry.answer = QRect(left, answerTop, width, qMax(answerHeight, mark));
     return geometry;
 }
@@ -88,6 +90,18 @@
         painter->drawText(geometry.answer, wrappedText,
                           index.data(ChatMessageListModel::AnswerRole).toString());
     }
+    // A blank answer would leave its mark beside an empty space, so a quiet line says that there is
+    // none. It is cut short rather than wrapped, as only one line is sure to fit. The editor's row
+    // gets it too, since the editor has no visible text of its own to show there.
+    const QString answer = index.data(ChatMessageListModel::AnswerRole).toString();
+    if (answer.trimmed().isEmpty()) {
+        const QFont noticeFont = StyleKit::font(TextStyle::caption2, size);
+        const QString notice = QFontMetrics(noticeFont)
+                                   .elidedText(tr("No answer"), Qt::ElideRight, geometry.answer.width());
+        painter->setFont(noticeFont);
+        painter->setPen(StyleKit::secondaryText(palette));
+        painter->drawText(geometry.answer, Qt::AlignLeft | Qt::AlignTop, notice);
+    }
     painter->restore();
 }
 
